Flash always paints the area outside its disc opaque black, and it darkens the outer part of the disc to black as well. A host therefore cannot lay the flash over a picture that stays visible around it. Let value 3 of the parameter block set, from 0 to 100 percent, how much of the source remains where the effect darkens it. At 100 the surround is the source pixel, alpha included, and the disc only brightens. At 0 the output must be exactly today's. Values outside the scale are held to it. GetParamsInfo keeps describing the same parameters as now.

The black surround is hard-wired. When a pixel has radius == 0 or d2 >= r2, render copies the constant kBlack over it, which is 0, 0, 0, 255, and never looks at the source. Inside the disc the three colour channels become CLAMP0255 of the source byte plus the offset a, and a falls from +255 at the centre to -255 at the rim. The outer part of the disc therefore goes to black too. Nothing in the parameters can soften either step.

Changing only the branch outside the disc is tempting, but it would look wrong. Just inside the rim a is close to -255, so the colour there is practically black whatever the source holds. A visible surround would then begin right after a dark ring. The kept share of the source has to act in both places: it is the colour outside the disc, and it is the lower limit for the darkened colour inside. With that, the colour just inside the rim meets the colour just outside it.

The inside rule is the larger of two numbers: today's clamped sum, and the source byte times the percentage divided by 100. Where a is zero or positive, the clamped sum is at least the source byte, so the limit never wins and the brightening is untouched. Where a is negative, the limit stops the fall. At 100 percent the limit is the source byte itself, so the disc only adds light.

Take a disc with a radius of 640 pixels and a pixel 400 pixels from the centre. There t is 0.375, and t * 510 * t - 255 truncates to -183. A source channel of 100 gives 0 under the present lines. Under the new ones it still gives 0 at 0 percent, but 40 at 40 percent and 100 at 100 percent. At 160 pixels from the centre t is 0.75 and a is 31, so the same channel gives 131 now and 131 at any percentage.

Alpha needs a decision, because today the surround is opaque while the disc keeps the source's alpha. I blend the whole surround pixel between opaque black and the source, alpha included. A source pixel of 100, 150, 200, 128 outside the disc is 0, 0, 0, 255 today. It stays so at 0 percent, becomes 40, 60, 80, 205 at 40 percent, and equals the source at 100 percent. Inside the disc alpha remains in[3], so for a translucent source the alpha can still step at the rim below 100 percent, as it does now.

The setting has to come from the parameter block, and value 3 is the first one after the three that render reads. Zero means today's picture, so a host that leaves the unused values at zero sees no difference. A host that puts something else there would see one; such a host is probably rare, but this is the real compatibility cost. I read the value through paramInt, which returns 0 for a null block or a NaN and truncates fractions, and then hold it to 0..100. A value of -5 therefore acts as 0, and 250 acts as 100. With the percentage held, every product divided by 100 stays within a byte and no further clamp is needed.

I considered adding a row for it to kParams and decided against it. The comment there ties each row to an entry of current in GetParamsInfo, and writeParamInfo takes the reported default from that array at the same index. CFlash has fields for X, Y and Radius only, and this file cannot give it another. The host also asks only for as many descriptions as the catalogue record counts, and that count is probably three for this effect. A description beyond it would go unasked and would contradict the record. So value 3 is an extra that a host sets deliberately, and a comment beside its index has to say so.

A zero radius deserves a thought, because the same branch catches it before the division by fr. That must stay. Such a frame is all surround: fully black at 0 percent as today, and a plain copy of the source at 100 percent. The comment that calls the rim black stops being true in general, so it has to speak of the surround instead.

With kBlack gone, the memcpy in that branch goes as well, and it is probably the last use of <cstring> in this source. The remaining need is std::size_t, for which <cstddef> is the proper header, so I swap the two includes. The small helpers belong in the unnamed namespace beside holdOffset. Those that the pixel loop calls handle plain bytes and a percentage, which keeps the loop readable.

A test should pin the zero case first: the same frame with value 3 at 0 must match today's bytes both inside and outside the disc. Then it should check a translucent pixel outside the disc at 40 and at 100, a darkened and a brightened pixel inside it, a zero radius at 100 giving back the source, and the held values -5 and 250. One more check should confirm that GetParamsInfo still leaves the record untouched for index 3.

@@ -4,12 +4,16 @@
  * false result makes it copy the whole source over whatever render had written. The frame's
  * parameters go straight to render and are not stored, so GetParamsInfo keeps reporting the
  * fields.
+ *
+ * Value 3 of the block is the surround: the percentage of the source kept where the flash
+ * darkens it. At 0 everything outside the disc is opaque black; at 100 the source shows there
+ * unchanged and the disc only brightens.
  */
 #include "effects/geometry/Flash.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "framework/clamp.h"
 #include "framework/params.h"
@@ -18,8 +22,9 @@
 namespace morvane {
 namespace {
 
-// The order is the parameter index: render reads values 0, 1 and 2, and current in GetParamsInfo
-// must list the fields in the same order.
+// The order is the parameter index: render reads values 0, 1 and 2 by it, and current in
+// GetParamsInfo must list the fields in the same order. Value 3 has no row here, see
+// kSurroundIndex.
 const ParamDesc kParams[] = {
     {L"X", MORVANE_PARAM_INT, 0, 50, 100},
     {L"Y", MORVANE_PARAM_INT, 0, 50, 100},
@@ -31,6 +36,35 @@
 int64_t holdOffset(int64_t v) {
     const int64_t limit = INT32_MAX;
     return v < -limit ? -limit : (v > limit ? limit : v);
+}
+
+// Index of the surround percentage in the parameter block. GetParamsInfo does not describe it:
+// a host sets it deliberately, and one that leaves it at 0 gets the black surround.
+const int kSurroundIndex = 3;
+
+// The surround percentage held to 0..100; a null block gives 0.
+int surroundPercent(const _tagEffectParams* params) {
+    const int v = paramInt(params, kSurroundIndex);
+    return v < 0 ? 0 : (v > 100 ? 100 : v);
+}
+
+// percent of a channel byte, truncated. With percent in 0..100 the result is a byte again.
+int dimChannel(int v, int percent) { return v * percent / 100; }
+
+// A pixel outside the disc: opaque black at 0 percent, the source pixel with its alpha at 100,
+// and a blend of the two in between.
+void writeSurround(const unsigned char* in, unsigned char* out, int percent) {
+    out[0] = static_cast<unsigned char>(dimChannel(in[0], percent));
+    out[1] = static_cast<unsigned char>(dimChannel(in[1], percent));
+    out[2] = static_cast<unsigned char>(dimChannel(in[2], percent));
+    out[3] = static_cast<unsigned char>(255 - dimChannel(255 - in[3], percent));
+}
+
+// A colour channel inside the disc: v moved by a, but never darker than the surround would be.
+unsigned char lightChannel(int v, int a, int percent) {
+    const int lit = CLAMP0255(v + a);
+    const int low = dimChannel(v, percent);
+    return static_cast<unsigned char>(lit > low ? lit : low);
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     const int cx = toInt(w * paramValue(params, 0) / 100);
     const int64_t r2 = static_cast<int64_t>(radius) * radius;
     const float fr = static_cast<float>(radius);
-    static const unsigned char kBlack[4] = {0, 0, 0, 255};
+    const int surround = surroundPercent(params);
 
     for (int y = 0; y < h; ++y) {
         const int64_t dy = holdOffset(static_cast<int64_t>(y) - cy);
@@ -71,10 +105,10 @@
         for (int x = 0; x < w; ++x, in += 4, out += 4) {
             const int64_t dx = holdOffset(static_cast<int64_t>(x) - cx);
             const int64_t d2 = dx * dx + dy * dy;
-            // The rim itself is black. A zero radius never gets past here, which keeps the
-            // division by fr below defined.
+            // The rim itself belongs to the surround. A zero radius never gets past here, which
+            // keeps the division by fr below defined.
             if (radius == 0 || d2 >= r2) {
-                std::memcpy(out, kBlack, 4);
+                writeSurround(in, out, surround);
                 continue;
             }
             const float t = 1.0f - std::sqrt(static_cast<float>(d2)) / fr;
@@ -82,9 +116,10 @@
             const int a = static_cast<int>(t * 510.0f * t - 255.0f);
             // One offset serves all three channels. At a quarter of the radius t is 0.75 and a is
             // 31, so 100 becomes 131; a reaches zero near 0.29 of the radius.
-            out[0] = static_cast<unsigned char>(CLAMP0255(in[0] + a));
-            out[1] = static_cast<unsigned char>(CLAMP0255(in[1] + a));
-            out[2] = static_cast<unsigned char>(CLAMP0255(in[2] + a));
+            // The surround percentage only limits the darkening, where a is negative.
+            out[0] = lightChannel(in[0], a, surround);
+            out[1] = lightChannel(in[1], a, surround);
+            out[2] = lightChannel(in[2], a, surround);
             out[3] = in[3];
         }
     }
